The glyph run test draws text partly off the surface, but its pixel buffer is exactly as large as the image. A pixel drawn past the left or right edge therefore lands in a neighbouring row and still looks like valid red text, and a pixel above the top row falls outside the buffer unseen. The test also draws to a top-down surface only, although `TextSurface` supports bottom-up rows, the usual DIB layout. Make the test fail when drawing strays off the surface. Also cover bottom-up surfaces, which should show the same image as top-down ones, including where the text is clipped.

The saturation test allocates `width * height` words and describes them with a `TextSurface` whose stride is `width * 4`. The rows are therefore packed with no gap between them, and the buffer starts and ends exactly where the image does. That is enough for the white pass, which looks at colours inside the image. It is weak for the red pass, whose comment promises that a glyph partly off the surface draws only what lies on it.

The red run is drawn at x = -4 with its baseline at 6, so it crosses the left and top edges. The assertions that follow check that each word has nothing outside the red byte, and that some word is non-zero. Both hold for a misplaced red pixel as well as for a correct one, so the clipping promise is exercised but not verified.

Take a stray pixel at x = -1 in row 3. With the present stride of 64 words it goes to word 3 * 64 - 1 = 191, which is x = 63 of row 2. It is red, so `pixel & 0xFF00FFFF` is 0 and the test passes. A stray pixel in row -1 is worse: it goes before `pixels.data()`, where the loop never looks and where only a memory checker would notice it.

The remedy is to put words with a known value around the image and check that they survive. I give each row eight extra words and add one whole row before the image and one after it, all holding 0xABABABAB. For a 64 by 24 surface that makes 72 * 26 = 1872 words, of which 1536 are image and 336 are guards. The same stray pixel now goes to word 72 + 3 * 72 - 1 = 287, which is a guard, so 335 guards remain and `GuardsIntact` answers false.

I considered keeping the packed buffer and asserting that particular columns stay black. That would tie the test to the exact shape of the rasterised glyphs, which depends on FreeType and the font. Guard words need no such knowledge, and the glyph outline test relies on the same idea with its 0xAB bytes after the buffer. Counting the guard value is sound as long as no image pixel equals it. These runs add only three colour channels to cleared pixels, and `GlyphRun_AddSaturating` keeps the fourth byte, so that byte should stay 0. I state the condition in a comment because a later user of the class could break it.

The second gap is row order. The surface in the present test passes `false` for `bottomUp`, so nothing in this test reaches the branch of `TextSurface::Row` that counts from the last stored row. Windows bitmaps are commonly bottom-up, and a mistake there would show as upside-down text. The row order therefore becomes a constructor argument of the pixel holder, and `Image` copies out the visible words with the top row first, whichever way they are stored. The saturation test keeps its top-down surface and its colour checks, and only reads the pixels through `Image`, because the guard words would otherwise fail them.

For bottom-up drawing I compare the two row orders instead of writing down expected pixels. The header says that (x, y) counts from the top left of the image, so the same call must give the same image in both. If drawing ignored the flag, a pixel meant for row 6 of the 24 rows would read back from row 17. The run of `H` and `g` at baseline 16 is not symmetric about the middle of the surface, so the two images would differ. The comparison reads through `Row`, so it pins that drawing agrees with `Row`, not the definition of `Row` itself.

Clipping deserves the same treatment in both orders, since the first row in memory is the bottom of the image in one of them. Three positions are enough. (2, 16) lies on the surface, (-4, 6) crosses the left and top edges, and (50, 28) crosses the right and bottom ones. Each position gets two fresh surfaces, so one case cannot hide behind the ink of another. I also require some ink in every case, because two blank images would compare equal and prove nothing.

The holder's surface points into its own vector, so a copy would carry a pointer to the other object's words. I delete the copy constructor for that reason. Declaration order matters too: `mWords` has to come before `mSurface`, since the surface takes its address during construction. `Clear` writes through `Row` and leaves the guards alone, so the red pass can reuse the surface after the white one.

I expect all of these checks to hold with the runtime as it is, because the header of the glyph run code states that pixels outside the surface are skipped. I have not confirmed that by running them. No drawing code needs to change, and the holder stays local to the tests. A failure message carries the position and the row order, so a broken edge can be identified directly.

@@ -33,6 +33,46 @@
     EXPECT_TRUE(font);
     return FontFace::Open(font, height, ANSI_CHARSET);
 }
+
+// A surface's pixels, all 0 at first, in either row order. Guard words lie
+// beside each row, and a row of them before the first and after the last,
+// so that a write past the surface's edges shows.
+class GuardedPixels {
+public:
+    GuardedPixels(LONG width, LONG height, bool bottomUp)
+        : mWords(std::size_t(width + 8) * std::size_t(height + 2), kGuard),
+          mSurface{reinterpret_cast<BYTE*>(&mWords[width + 8]), width, height, (width + 8) * 4, bottomUp}
+    {
+        Clear();
+    }
+    GuardedPixels(const GuardedPixels&) = delete;
+
+    const TextSurface& Surface() const { return mSurface; }
+    void Clear()
+    {
+        for (LONG y = 0; y < mSurface.height; ++y)
+            std::fill_n(mSurface.Row(y), mSurface.width, DWORD(0));
+    }
+    // The surface's own words, the top row first.
+    std::vector<DWORD> Image() const
+    {
+        std::vector<DWORD> image;
+        for (LONG y = 0; y < mSurface.height; ++y)
+            image.insert(image.end(), mSurface.Row(y), mSurface.Row(y) + mSurface.width);
+        return image;
+    }
+    // Counts on no pixel of the image being the guard word itself.
+    bool GuardsIntact() const
+    {
+        std::ptrdiff_t guards = std::count(mWords.begin(), mWords.end(), kGuard);
+        return guards == std::ptrdiff_t(mWords.size()) - mSurface.width * mSurface.height;
+    }
+
+private:
+    static constexpr DWORD kGuard = 0xABABABAB;
+    std::vector<DWORD> mWords;
+    TextSurface mSurface;
+};
 
 TEST(FontCache, SameBytesAreOneResource)
 {
@@ -240,9 +280,8 @@
 {
     std::unique_ptr<FontFace> face = SansFace(-16);
     ASSERT_TRUE(face);
-    const LONG width = 64, height = 24;
-    std::vector<DWORD> pixels(width * height, 0);
-    TextSurface surface{reinterpret_cast<BYTE*>(pixels.data()), width, height, width * 4, false};
+    GuardedPixels pixels(64, 24, false);
+    const TextSurface& surface = pixels.Surface();
     std::vector<UINT> glyphs = {face->GlyphOfUnit(u'H'), face->GlyphOfUnit(u'i')};
     std::vector<LONG> positions;
     ASSERT_TRUE(GlyphRun_Measure(*face, glyphs.data(), 2, &positions));
@@ -251,7 +290,7 @@
     for (int pass = 0; pass < 2; ++pass)
         ASSERT_TRUE(GlyphRun_Draw(*face, surface, glyphs.data(), positions.data(), 2, 2, 16, white));
     int full = 0;
-    for (DWORD pixel : pixels) {
+    for (DWORD pixel : pixels.Image()) {
         BYTE b = pixel & 0xFF, g = pixel >> 8 & 0xFF, r = pixel >> 16 & 0xFF;
         EXPECT_TRUE(r == g && g == b) << std::hex << pixel;
         EXPECT_EQ(pixel >> 24, 0u);
@@ -261,16 +300,41 @@
 
     // Red text lands in the red byte of the pixel word, and a glyph partly
     // off the surface draws only what lies on it.
-    std::fill(pixels.begin(), pixels.end(), 0);
+    pixels.Clear();
     GlyphRunStyle red;
     red.textColour = 0x0000FF;
     ASSERT_TRUE(GlyphRun_Draw(*face, surface, glyphs.data(), positions.data(), 2, -4, 6, red));
+    EXPECT_TRUE(pixels.GuardsIntact());
     bool anyRed = false;
-    for (DWORD pixel : pixels) {
+    for (DWORD pixel : pixels.Image()) {
         EXPECT_EQ(pixel & 0xFF00FFFF, 0u);
         anyRed = anyRed || pixel;
     }
     EXPECT_TRUE(anyRed);
 }
 
+// A bottom-up surface shows the image a top-down one does, also where the
+// run is clipped at the left and top or at the right and bottom.
+TEST(GlyphRun, BottomUpSurfaceShowsTheSameImage)
+{
+    std::unique_ptr<FontFace> face = SansFace(-16);
+    ASSERT_TRUE(face);
+    std::vector<UINT> glyphs = {face->GlyphOfUnit(u'H'), face->GlyphOfUnit(u'g')};
+    std::vector<LONG> positions;
+    ASSERT_TRUE(GlyphRun_Measure(*face, glyphs.data(), 2, &positions));
+    GlyphRunStyle style;
+    style.textColour = 0x4080FF;
+    for (POINT at : {POINT{2, 16}, POINT{-4, 6}, POINT{50, 28}}) {
+        GuardedPixels topDown(64, 24, false), bottomUp(64, 24, true);
+        for (GuardedPixels* pixels : {&topDown, &bottomUp}) {
+            const TextSurface& surface = pixels->Surface();
+            ASSERT_TRUE(GlyphRun_Draw(*face, surface, glyphs.data(), positions.data(), 2, at.x, at.y, style));
+            EXPECT_TRUE(pixels->GuardsIntact()) << at.x << ", " << at.y << " bottom-up " << surface.bottomUp;
+        }
+        std::vector<DWORD> image = topDown.Image();
+        EXPECT_NE(*std::max_element(image.begin(), image.end()), 0u) << "no ink at " << at.x << ", " << at.y;
+        EXPECT_TRUE(bottomUp.Image() == image) << at.x << ", " << at.y;
+    }
+}
+
 } // namespace
